The user can save file-choice presets next to the shipped ones, but the UI media tests barely touch them. No popup case opens the preset menu with a long user-given name in it, and saved presets outlive the test that made them. Please cover saved presets in the download row. They should follow the shipped ones in saving order, appear once when saved again, vanish when removed, and give the item their choices. Also check that a preset saved or deleted in the preferences is offered or gone in rows opened afterwards. Each test should start without saved presets.

The engine knows two kinds of preset. MediaPresets::shipped() returns those that come with the program, and MediaPresets::user() returns what the user saved. MediaPresets::all() puts the shipped ones first and then the user's in the order they were saved. A download row should offer both kinds, because a preset that can be saved but not picked on a row is of little use. The tests need to show that the row's menu keeps this order and that picking a saved entry really sets the item's choices.

The popup test shows the gap. Its data function has two cases for presetMenu, one at a window width of 1000 and one at 240, and two for audioTrackMenu. The columns are menu, windowWidth and locale, so no case can say that the user has saved something first. Shipped names have a length that the program controls, while a user types any name. That makes a long saved name the most interesting entry for a check that every entry is shown whole.

The second gap is in init(), which removes only the "mediaDefaults" setting. The user's presets live under another setting, "mediaPresets", so whatever one test function or data row saves is still there for the next one. As soon as several cases save presets, their results depend on the order in which they run. They also depend on whether an earlier case failed before it could clean up after itself.

I can put values on that. Suppose one case saves "Commute" and the next saves "Lectures" and then "Commute", expecting them in that order. With the present init(), "Commute" is already stored when the second case starts. Saving it again replaces it, so the menu would probably list "Commute" before "Lectures" and the check would fail for a reason unrelated to the row. With "mediaPresets" removed as well, the second case starts empty and gets "Lectures", "Commute".

I clear the setting in init() rather than at the end of each test. A failing QVERIFY returns from the function at once, so a removal on the last line would be skipped exactly when it matters. A scope guard in each test would work too, but every new test would have to remember it. UserDefaults::remove is already how init() clears the defaults, so a second call of the same form is the smallest step.

Several cases need a saved preset, so I want one small static helper, savePreset, that takes a name and a bitrate. It fills a MediaChoices with Opus and that bitrate, and returns what MediaPresets::save returns. Opus differs from the default codec, Mp3, and a non-zero bitrate differs from the default of 0. An item that never received the preset therefore cannot pass the checks by accident. Returning the bool lets the caller wrap the call in QVERIFY, so a refused save fails where it happens.

For the popup I add a fourth column, saved, holding the name to save before the row is loaded, and empty for the four cases that exist. Those keep their menus, widths and locales, so they still test what they test today. The new case saves "Lectures and interviews to hear on the way to work" and opens presetMenu at a width of 1000. The alternative, saving a long name in every case, would quietly change what the present preset cases measure.

I leave the new popup case at the wide window only. The narrow case already has wrapped entries at a width of 240, and one more long entry there would mostly test how much of the list the popup creates at once. That is a different question. At 1000 the long name should fit on one line, and the existing comment already says what has to hold: the popup is as wide as its widest entry and stays inside the window.

The main addition is a data-driven test of the row's preset menu with four cases: one saved preset, two, the same name saved twice, and one of two removed. Each case lists the names to save, the name to remove, the names expected in the menu, and the bitrate that the last expected entry must give. The bitrate starts at 96 and grows by 32 with each save, so two saves under the same name still differ in their content.

Take the case that saves "Commute" twice. The first save stores 96 and the second stores 128, and the declaration of save says that it replaces a user preset of that name. The menu must therefore hold "Commute" once, and choosing it must give the item 128. Had the second save been ignored, the item would get 96. Had it been appended, the count of the name would be two. Both faults are caught by separate checks.

The position needs care. Entry 0 is the one that names no preset, since the neighbouring test expects currentIndex to be 0 after a choice made by hand. The user's entries therefore start at one plus the number of shipped presets. I take that number from MediaPresets::shipped() instead of writing it down, so shipping another preset later does not break the case. Comparing only the expected slice would miss a leftover entry, so I also compare how often each saved name occurs in the whole menu.

After choosing the entry, the item must carry the preset's name, the Opus codec and the expected bitrate. I compare these fields one by one, because they are exactly what the helper sets and what the name promises. Then the test picks FLAC by hand. The item must stop naming the preset, and the stored preset must still say Opus. A row that wrote its change back into the saved preset would damage it for later use, so that is worth pinning down.

The last test joins the two screens. The comment on the preferences test says that saved presets reach the next item added and can be deleted, but the row's menu is a separate reader of the same settings. The test opens MediaDefaults, saves "Web archive" with the button, opens a fresh row and expects one entry more than before. After the delete button it expects the original count again. Counting as well as looking for the name means that a row that failed to load cannot pass as a successful deletion.

Each of those rows is opened after the change in the preferences, and I do not test a row that is already on screen. Whether an open menu follows the settings live is a separate promise, and neither the declarations nor the comments make it. Nothing in the program changes. MediaPresets.h is already included, and the new tests use find, click, choose, labels and row as the other tests do. If a check fails, it should therefore point at the menus or the settings.

@@ -40,6 +40,15 @@
         return all;
     }
 
+    // Saves a user's preset of Opus audio under `name`.
+    static bool savePreset(const QString &name, int kbps)
+    {
+        MediaChoices choices;
+        choices.audioCodec = Media::AudioCodec::Opus;
+        choices.audioKbps = kbps;
+        return MediaPresets::save(name, choices);
+    }
+
     static AudioTrack track(const QString &language, bool original = false, bool described = false)
     {
         return {"a-" + language, language, "", original, described, "opus", 128};
@@ -51,7 +60,11 @@
         Localization::install(QLocale(QLocale::English));
         prepareWindowTests();
     }
-    void init() { UserDefaults::remove("mediaDefaults"); }
+    void init()
+    {
+        UserDefaults::remove("mediaDefaults");
+        UserDefaults::remove("mediaPresets");
+    }
 
     // The track menu shows only where there is a choice; its names are the
     // languages', the original marked, and a choice is the item's.
@@ -96,11 +109,15 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("presets") << "presetMenu" << 1000 << "en_US";
-        QTest::newRow("presets, narrow window") << "presetMenu" << 240 << "en_US";
-        QTest::newRow("audio tracks") << "audioTrackMenu" << 1000 << "en_US";
+        QTest::addColumn<QString>("saved"); // a user's preset; empty: none
+        QTest::newRow("presets") << "presetMenu" << 1000 << "en_US" << "";
+        QTest::newRow("presets, narrow window") << "presetMenu" << 240 << "en_US" << "";
+        QTest::newRow("presets, a long saved name")
+            << "presetMenu" << 1000 << "en_US"
+            << "Lectures and interviews to hear on the way to work";
+        QTest::newRow("audio tracks") << "audioTrackMenu" << 1000 << "en_US" << "";
         // Arabic around a language's English name.
-        QTest::newRow("audio tracks, Arabic") << "audioTrackMenu" << 1000 << "ar_EG";
+        QTest::newRow("audio tracks, Arabic") << "audioTrackMenu" << 1000 << "ar_EG" << "";
     }
 
     void popupShowsEveryEntryWhole()
@@ -108,6 +125,9 @@
         QFETCH(QString, menu);
         QFETCH(int, windowWidth);
         QFETCH(QString, locale);
+        QFETCH(QString, saved);
+        if (!saved.isEmpty())
+            QVERIFY(savePreset(saved, 96));
         Localization::install(QLocale(locale));
         const auto english = qScopeGuard([] { Localization::install(QLocale(QLocale::English)); });
         DownloadManager manager;
@@ -257,6 +277,54 @@
         QCOMPARE(presets->property("currentIndex").toInt(), 0);
     }
 
+    // The user's presets follow the shipped ones in a row's menu, in the
+    // order they were saved: one saved again is one entry with its newer
+    // choices, and a removed one is gone.
+    void savedPresetsInMenu_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("kbps"); // what the last of the names gives
+        const QStringList one{"Commute"};
+        const QStringList two{"Lectures", "Commute"};
+        QTest::newRow("one") << one << "" << one << 96;
+        QTest::newRow("two") << two << "" << two << 128;
+        QTest::newRow("saved again") << one + one << "" << one << 128;
+        QTest::newRow("removed") << two << "Lectures" << one << 128;
+    }
+
+    void savedPresetsInMenu()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, names);
+        QFETCH(int, kbps);
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            QVERIFY(savePreset(saved.at(i), 96 + 32 * int(i)));
+        if (!removed.isEmpty())
+            MediaPresets::remove(removed);
+        DownloadManager manager;
+        DownloadItem *it = item(DownloadStatus::Ready, DownloadFormat::Audio);
+        auto view = row(manager, it);
+        QVERIFY(view);
+        QQuickItem *presets = find(view->rootObject(), "presetMenu");
+        QVERIFY(presets);
+        const QStringList offered = labels(presets);
+        const int first = 1 + int(MediaPresets::shipped().size()); // entry 0 names no preset
+        QCOMPARE(offered.mid(first, names.size()), names);
+        for (const QString &name : saved)
+            QCOMPARE(offered.count(name), names.count(name));
+        choose(presets, first + int(names.size()) - 1);
+        QCOMPARE(it->choices().preset, names.last());
+        QCOMPARE(it->choices().audioCodec, Media::AudioCodec::Opus);
+        QCOMPARE(it->choices().audioKbps, kbps);
+        // A choice by hand leaves the saved preset as it was.
+        choose(find(view->rootObject(), "fileFormatMenu"), 3); // FLAC
+        QCOMPARE(it->choices().preset, QString());
+        QCOMPARE(MediaPresets::find(names.last())->choices.audioCodec, Media::AudioCodec::Opus);
+    }
+
     // The preferences' choices, a preset chosen there or saved from them,
     // reach the next item added; a saved preset can be deleted.
     void defaultsReachNewItems()
@@ -288,6 +356,31 @@
         QVERIFY(!MediaPresets::find("Web archive"));
         QCOMPARE(added().preset, QString());
         QCOMPARE(added().container, Media::Container::Webm);
+    }
+
+    // A preset saved in the preferences is offered by a row opened after
+    // that, and no longer by one opened after it is deleted there.
+    void preferencesPresetReachesRows()
+    {
+        auto view = load("MediaDefaults", {}, {700, 300});
+        QVERIFY(view);
+        QQuickItem *root = view->rootObject();
+        const auto offered = [&] {
+            DownloadManager manager;
+            auto shown = row(manager, item(DownloadStatus::Ready));
+            return shown ? labels(find(shown->rootObject(), "presetMenu")) : QStringList();
+        };
+        const QString name("Web archive");
+        const qsizetype before = offered().size();
+        QVERIFY(before > 0);
+        choose(find(root, "defaultContainerMenu"), 2);
+        find(root, "presetNameField")->setProperty("text", name);
+        click(*view, find(root, "savePresetButton"));
+        QVERIFY(offered().contains(name));
+        QCOMPARE(offered().size(), before + 1);
+        click(*view, find(root, "deletePresetButton"));
+        QVERIFY(!offered().contains(name));
+        QCOMPARE(offered().size(), before);
     }
 
     // Rows whose menus wrap to a second line, added to the list of a narrow
